When a caller passes more than MAX_TRACKS tracks to the set builder and the chosen opener or closer comes after that limit, the choice is silently ignored. An ordered set should still honour it without exceeding the limit, because the DJ explicitly asked for that track.

build copies the first MAX_TRACKS entries of tracks into kept without looking at options.open_with or options.close_with. An opener or closer that sits further down the list is therefore cut off before any ordering starts. The rest of the function probably looks both ends up in kept, so an id cut off here is treated like an id that does not exist. The header says that both ends are fixed when their ids are among the tracks, and the set-ordering route passes every parameter, so a large selection can lose the DJ's choice with no error.

I want to correct the selection itself, so that the code after it works on kept as before. Raising the limit would not help, since the cost table probably grows with the square of the track count. Appending the missing ends would exceed MAX_TRACKS. Instead, each missing end takes the place of the last kept track that is neither the opener nor the closer. Excluding both ids matters: with the opener last in kept and the closer past the limit, overwriting the last entry would save one end and lose the other.

MAX_TRACKS is 400. Take 450 tracks with ids t1 to t450, open_with t430 and close_with t450. Today kept holds t1 to t400, and neither end is in it. With the new selection, t430 replaces t400 and t450 replaces t399, so kept still has 400 entries and t1 to t398 keep their places. The caller will notice that t399 and t400 drop out of the set, and that the energy range, computed from kept, follows the new selection.

An end already within the limit changes nothing, and neither does an id found nowhere. If an id occurs several times past the limit, the last occurrence is taken, in line with the existing comment on repeated ids. With fixed_order the given order is only reported on, so the plain cut remains. If every kept track carries the other end's id, there is nothing to give up and kept stays as it is. Tests should pin down both ends past the limit, an opener at position 400 with a closer past it, and fixed_order. The header's phrase about ordering the first MAX_TRACKS deserves a matching clarification later.

@@ -121,6 +121,24 @@
   return out;
 }
 
+// The tracks a build works on: the first MAX_TRACKS. When the set is to be ordered, an opener
+// or closer named past them takes the place of the last track that is neither.
+std::vector<Candidate> keep(const std::vector<Candidate>& tracks, const Options& options) {
+  std::vector<Candidate> kept(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(tracks.size(), MAX_TRACKS)));
+  if (options.fixed_order || kept.size() == tracks.size()) return kept;
+  for (const auto* id : {&options.open_with, &options.close_with}) {
+    const auto named = [&](const Candidate& t) { return t.id == *id; };
+    if (std::any_of(kept.begin(), kept.end(), named)) continue;
+    const auto found = std::find_if(tracks.rbegin(), tracks.rend(), named);
+    const auto spare = std::find_if(kept.rbegin(), kept.rend(), [&](const Candidate& t) {
+      return t.id != options.open_with && t.id != options.close_with;
+    });
+    if (found != tracks.rend() && spare != kept.rend()) *spare = *found;
+  }
+  return kept;
+}
+
 Result answer(const std::vector<Candidate>& order, const Options& options, double low, double high,
               const Sound* sound) {
   Result result;
@@ -135,8 +153,7 @@
 Result build(const std::vector<Candidate>& tracks, const Options& options) {
   if (std::find(SHAPES.begin(), SHAPES.end(), options.shape) == SHAPES.end())
     throw InvalidShape("forme inconnue : " + options.shape);
-  const std::vector<Candidate> kept(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min(tracks.size(), MAX_TRACKS)));
+  const std::vector<Candidate> kept = keep(tracks, options);
   const Weights w = weights(options.harmonic_focus, options.bpm_priority);
   const Sound* sound = options.sound ? &*options.sound : nullptr;
   // Of several tracks with one id, the last one stands for the id.
